Turning a surface does the same amount of work for every pixel of the destination square, although much of that square lies outside the picture and just receives the colour key. Each pixel pays for two coordinate sums and a bounds test, and each one inside also pays for a 64-bit multiplication. This is wasteful for long thin sprites and on the 32-bit console. Make `Surface::rotated` spend its per-pixel work on the part of each row that shows the picture, and fill the rest cheaply. The resulting pixels and key flags must stay exactly as they are today for any angle.

The inner loop of `Surface::rotated` visits all `s` columns of every row. For each column it adds `uBase` and `vBase` to the table entries, compares `u` and `v` with the edges of the picture, and then either reads a pixel or takes `key`. The read computes `v * width + u` again each time. The tables already remove the products with `cosine` and `sine` from this loop, but the bounds test and the index multiplication remain.

The cost matters because the destination is a square large enough for any angle. A 64 x 16 sprite needs a square at least 64 on a side, so at least 4096 positions are tested, while only about 1024 of them can show the picture. The rotation cache and the roto-zoom drawing both go through this function, so the cost probably falls in the middle of a frame whenever an angle is not already cached.

The tables have a property that the loop does not use. `columnCos[j]` is `(j - half) * cosine` shifted down by 16, and an arithmetic shift preserves order. The entries therefore never fall when `cosine` is zero or positive, and never rise when it is negative. The same holds for `columnSin` and `sine`. Within a row, the columns with `u` in range are thus one contiguous run, the columns with `v` in range are another, and the picture is visible exactly where the two overlap.

I find the ends of each run by bisection over the table with `std::partition_point`. The obvious alternative is to solve for the ends by dividing the bounds by `cosine` or `sine`. That needs a special case for a zero divisor and careful rounding to match the downward shift, and a mistake there would move an edge by one pixel. Bisection evaluates the same sum of table entry and base that the loop compares now, so it agrees with the present test by construction. It costs a few dozen comparisons per row at ordinary sprite sizes.

Inside the overlap no bounds test is needed, and the index can be simplified too. `v * width + u` splits into a part that depends only on the column, `columnSin[j] * width + columnCos[j]`, and a part that depends only on the row, `vBase * width + uBase`. I store the first part in a third table and compute the second once per row. I keep the row part as an integer instead of forming a pointer from it, because on its own it may lie outside the pixel block.

Take a 4 x 4 picture with `s` equal to 5, `cosine` 65536 and `sine` 0. In row 1 `uBase` is 2 and `vBase` is 1, so the present loop computes `u` from 0 to 4, reads indices 4 to 7 and takes `key` for the last column. The new code finds the run from 0 up to but excluding 4, reads the same indices as 6 plus offsets -2 to 1, and fills column 4 with `key`. With `cosine` at -65536, `u` falls from 4 to 0, and the run starts at column 1 and ends at 5.

The empty cases need care. In row 4 of the first example `vBase` is 4, so no column has `v` in range and that run is empty. Two runs that are not empty may also fail to overlap. Clamping `last` to at least `first` makes the two fills cover the whole row in both situations, and the loop then does nothing. `keyed` must also start as true whenever either fill writes something, because those columns no longer pass through the comparison with `key`.

A test should compare every pixel and row flag with a plain per-pixel computation, using angles from all four quadrants so that both signs of `cosine` and `sine` occur. It should include angles at or near multiples of 90 degrees, where one table is almost flat, as well as wide, tall and 1 x 1 pictures. A picture without any key pixel is useful as well, since its flags then come from the filled columns alone.

@@ -23,6 +23,26 @@
     return t;
 }
 
+// The columns [first, last) of a destination row.
+struct ColumnRun {
+    int64_t first, last;
+};
+
+// The columns whose table entry plus base lies in [0, limit). The entries are
+// multiples of step shifted down, so they never fall when step is 0 or more
+// and never rise when it is negative: the columns are one run, its ends found
+// by bisection.
+ColumnRun columnsInside(const std::vector<int64_t>& table, int64_t step, int64_t base, int64_t limit) {
+    const bool rising = step >= 0;
+    const auto first = std::partition_point(table.begin(), table.end(), [=](int64_t entry) {
+        return rising ? entry + base < 0 : entry + base >= limit;
+    });
+    const auto last = std::partition_point(first, table.end(), [=](int64_t entry) {
+        return rising ? entry + base < limit : entry + base >= 0;
+    });
+    return {first - table.begin(), last - table.begin()};
+}
+
 }  // namespace
 
 int32_t rotationSine(float degrees) {
@@ -34,6 +54,8 @@
     return static_cast<int32_t>(y * 65536.0f);
 }
 
+// Every destination row crosses the picture along one straight line, so the
+// columns that hit the picture are one run; those on either side are the key.
 void Surface::rotated(float angle, Surface& destination) const {
     if (&destination == this) return;
     destination.free();
@@ -46,21 +68,28 @@
     // The 16.16 products, shifted arithmetically, depend on the column or
     // on the row alone: one table of each pair per call.
     std::vector<int64_t> columnCos(static_cast<size_t>(s)), columnSin(static_cast<size_t>(s));
+    // The column's share of the index into the pixels.
+    std::vector<int64_t> columnOffset(static_cast<size_t>(s));
     for (int64_t j = 0; j < s; ++j) {
         columnCos[j] = ((j - half) * cosine) >> 16;
         columnSin[j] = ((j - half) * sine) >> 16;
+        columnOffset[j] = columnSin[j] * width + columnCos[j];
     }
     const uint16_t key = colourKey;
     for (int64_t i = 0; i < s; ++i) {
         const int64_t dy = i - half;
         const int64_t uBase = halfW - ((dy * sine) >> 16), vBase = halfH + ((dy * cosine) >> 16);
         uint16_t* out = destination.pixels + i * s;
-        bool keyed = false;
-        for (int64_t j = 0; j < s; ++j) {
-            const int64_t u = columnCos[j] + uBase, v = columnSin[j] + vBase;
-            const uint16_t p = u >= 0 && u < width && v >= 0 && v < height
-                                   ? pixels[static_cast<size_t>(v) * static_cast<size_t>(width) + static_cast<size_t>(u)]
-                                   : key;
+        const ColumnRun inU = columnsInside(columnCos, cosine, uBase, width);
+        const ColumnRun inV = columnsInside(columnSin, sine, vBase, height);
+        const int64_t first = std::max(inU.first, inV.first);
+        const int64_t last = std::max(first, std::min(inU.last, inV.last));
+        std::fill(out, out + first, key);
+        std::fill(out + last, out + s, key);
+        const int64_t rowOffset = vBase * width + uBase;
+        bool keyed = first > 0 || last < s;
+        for (int64_t j = first; j < last; ++j) {
+            const uint16_t p = pixels[rowOffset + columnOffset[j]];
             out[j] = p;
             keyed |= p == key;
         }
